The Windows tests of `ptm-convert` leave a gap around `--check`. Where it runs on `t.ptm`, the template is already converted and nothing is left to convert. A `--check` that wrote the templates it counts could therefore go unnoticed there.

Please cover `--check` on templates that still need converting: a plain name, a name outside the ANSI code page, and a wildcard. The templates should be counted and named in the output, and their bytes should stay as they were. A check made after a conversion should also leave that conversion as the one `--undo` puts back.

`--check` promises to report without touching anything, so the case that matters most is a template with something left to convert. The present check on `t.ptm` comes after a conversion and expects `0 would convert, 1 unchanged, 0 failed`. On such a file even a program that ignored the promise would probably have nothing to write. The assertion also stops at the exit code and the text, without reading the file again afterwards.

The other tests I want to build on have the right starting state but pass over it. The one for `WideName` writes `OldBytes` and converts at once. The wildcard one writes `c.txt` with `NewBytes` and goes straight to `run({"*.ptm"})`. In both, the moment between writing and converting is where a check belongs, because the conversion that follows then also shows that the check did not get in its way.

The same three questions come up each time: is the count right, is each name in the output, and are the bytes still `OldBytes`? I put them in one fixture member, `expectOnlyChecked`, beside `run`. It puts `--check` in front of the given arguments and goes through `run`, so it uses the same working folder and `XDG_STATE_HOME` as the other runs. Repeating the assertions in each test would be longer and would make it easy to forget the one about bytes. The member takes pairs of shown name and path, because `WideName` is UTF-8 text while `WidePath` is built from wide characters, and deriving one from the other inside the helper would add a conversion that the test is not about.

For the expected text I stay with wording the tests already rely on. The summary follows from `0 would convert, 1 unchanged, 0 failed` with the counts changed. For `u.ptm` alone the helper looks for `1 would convert, 0 unchanged, 0 failed`, and for `*.ptm` matching `a.ptm` and `b.ptm` it looks for the same line beginning with 2. It searches with a line feed on both sides, so a count of 12 cannot pass for 2 and a carriage return before the final line feed would fail. I do not spell out the whole per-file line for a template still to convert, because its leading words are not fixed by the existing expectations; finding the name is enough here.

The exit code is another point where I hold back. The present lines show 0 when everything is unchanged, but they do not say what `--check` returns when something would convert, and some tools signal that with a nonzero code. Guessing would pin down behaviour that I have no basis for, so the helper's comment says that the code is not looked at. When an expectation does fail, the message carries standard output, or the template's name when its bytes differ.

Undo needs a test of its own. `UndoPutsTheOldBytesBack` converts, undoes with exit code 0, and then expects 1 from a second `--undo`. If a check were recorded as a run, it could take the place of the real conversion and `--undo` would act on the wrong thing. The new test converts `t.ptm`, checks an unconverted `u.ptm`, and then undoes. I expect `t.ptm` back at `OldBytes`, `u.ptm` still at `OldBytes`, and 1 from a further `--undo`. This order leans on the sequence already tested, with just the check put in between, so it needs no assumption about undoing when no conversion has ever been made.

To see the difference, take a program that converts under `--check` but prints the right report. With the present lines, the check on `t.ptm` finds an already converted file and passes. With the new ones, `u.ptm` would read back as `NewBytes` where `OldBytes` is expected, and the test fails. For the already converted `t.ptm` I also compare its bytes with `NewBytes` after the check, which covers the converted side of the same promise.

Nothing else has to change. The conversions and their expected lines stay as they are, and the helper needs just the standard types that `run` and the environment list already use. `fs::path` keeps the wide name intact when the file is read back.

@@ -43,6 +43,23 @@
         return RunProgram(
             {std::move(arguments), work, {{"XDG_STATE_HOME", (root.path() / "state").string()}}});
     }
+
+    // Runs --check over templates that still hold OldBytes, each given as its
+    // name in the output and its path: all are counted and named, and none is
+    // written. The exit code is not looked at.
+    void expectOnlyChecked(std::vector<std::string> arguments,
+                           const std::vector<std::pair<std::string, fs::path>> &templates)
+    {
+        arguments.insert(arguments.begin(), "--check");
+        const Outcome check = run(std::move(arguments));
+        const std::string summary
+            = "\n" + std::to_string(templates.size()) + " would convert, 0 unchanged, 0 failed\n";
+        EXPECT_NE(check.out.find(summary), std::string::npos) << check.out << check.err;
+        for (const auto &[name, path] : templates) {
+            EXPECT_NE(check.out.find(name), std::string::npos) << check.out << check.err;
+            EXPECT_EQ(readFile(path), OldBytes) << name;
+        }
+    }
 };
 
 TEST_F(PtmConvertWindows, ConvertsReportsAndExitsAsOnLinux)
@@ -57,11 +74,13 @@
     const Outcome again = run({"--check", "t.ptm"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "unchanged  t.ptm\n0 would convert, 1 unchanged, 0 failed\n");
+    EXPECT_EQ(readFile(work / "t.ptm"), NewBytes);
 }
 
 TEST_F(PtmConvertWindows, NameOutsideTheAnsiCodePageIsShownAsUtf8)
 {
     writeFile(work / WidePath, OldBytes);
+    expectOnlyChecked({WideName}, {{WideName, work / WidePath}});
     const Outcome outcome = run({WideName});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("windows-1252  " + WideName + "\n"), std::string::npos)
@@ -96,6 +115,7 @@
     for (const char *name : {"b.ptm", "a.ptm"})
         writeFile(work / name, OldBytes);
     writeFile(work / "c.txt", NewBytes);
+    expectOnlyChecked({"*.ptm"}, {{"a.ptm", work / "a.ptm"}, {"b.ptm", work / "b.ptm"}});
     const Outcome expanded = run({"*.ptm"});
     EXPECT_EQ(expanded.exitCode, 0) << expanded.err;
     EXPECT_EQ(expanded.out,
@@ -148,4 +168,18 @@
     EXPECT_EQ(run({"--undo"}).exitCode, 1);
 }
 
+// A check is no run to undo: the conversion before it stays the last one.
+TEST_F(PtmConvertWindows, CheckLeavesTheConversionBeforeItToUndo)
+{
+    writeFile(work / "t.ptm", OldBytes);
+    ASSERT_EQ(run({"t.ptm"}).exitCode, 0);
+    writeFile(work / "u.ptm", OldBytes);
+    expectOnlyChecked({"u.ptm"}, {{"u.ptm", work / "u.ptm"}});
+    const Outcome undo = run({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    EXPECT_EQ(readFile(work / "t.ptm"), OldBytes);
+    EXPECT_EQ(readFile(work / "u.ptm"), OldBytes);
+    EXPECT_EQ(run({"--undo"}).exitCode, 1);
+}
+
 } // namespace
